When ICU fails partway through its work, two functions of the ICU module still report success. `collatorCompare` leaves `ok` true even if the comparison itself failed, so the caller takes a meaningless result for a real ordering. `indexLabels` returns true even if reading the sections failed, after handing over a shortened or empty list of labels.

A failed comparison must leave `ok` false and return 0. `indexLabels` must deliver the complete list of labels or return false without delivering any. Please also make status reporting uniform across the functions that answer with numbers, matches or text. Their results must otherwise stay the same.

The contract in `IcuModule.h` is short: `ok` outputs may be null, and a failed call leaves them false and returns 0. At present each function keeps this contract by hand. It declares a `UErrorCode`, calls `setOk` once or twice, tests `U_FAILURE`, and picks between 0 and the value. Most of them do it correctly, but two do not, and nothing in the structure of the code makes the mistake visible.

The first is `collatorCompare`. It checks the status after `createInstance`, calls `setOk(ok, true)`, and only then calls `coll->compare` with the same status. Nobody looks at the status after that. If the comparison fails, the caller gets `ok` as true together with whatever `compare` returned, most likely the value for equal. Code that sorts would then treat two different names as the same and have no reason to take its failure path.

The second is `indexLabels`. `makeIndex` checks the constructor and `addLabels`, but ICU builds the buckets lazily, so the real work starts at `getBucketCount`. If that call fails, the status is already bad, the count comes back as 0, the loop body never runs, and the function still returns true. If `nextBucket` fails later, the sink has already received some of the labels, and the result is again true. The caller cannot tell a short index from a complete one.

Checking the status after the loop in `indexLabels` would correct the return value but not the partial delivery, because the labels have already gone to the sink by then. I could collect them in a vector first and hand them over after the check. ICU offers something cleaner, though: `buildImmutableIndex` on `AlphabeticIndex` returns an `ImmutableIndex` whose buckets are complete. Its `getBucketCount` and `getBucket` take no status at all, so once the index is built there is nothing left in the walk that can fail.

So `makeIndex` will construct the `AlphabeticIndex` locally, add the English labels, and return the immutable index. The builder can go out of scope because the immutable index owns its own bucket list and collator. I can pass the same status through the constructor, `addLabels` and `buildImmutableIndex` and test it once at the end, because ICU functions do nothing when they are handed a failed status.

`indexBucketLabel` shares `makeIndex`, so it has to follow, and it becomes simpler. Today it asks for a bucket index and then steps the iterator while `i` counts up to that number. With the immutable index it can call `getBucket` directly with the index it found. `getBucket` returns null for an index out of range, which maps onto the existing answer of false. The test for `U_ALPHAINDEX_NORMAL` stays, so text outside the labelled sections still gets no letter.

Take "zebra" under the locale "en". Today `getBucketIndex` gives the position of the Z section, the loop steps to it, and the sink gets "Z". With the new code the same position goes straight to `getBucket`, and the sink gets the same "Z". For "7", which sorts before the letters, the bucket is the underflow one, and both versions return false without calling the sink. For `indexLabels` with "en", both give A to Z in order when nothing fails. When building the buckets fails, the present code returns true after no labels, and the new code returns false after no labels.

For the reporting itself I want one small class, `Status`, that holds the `UErrorCode` and the optional `ok` pointer. Its constructor sets `ok` to false, which covers every early return. Its `value` function is the only place that sets `ok` to true, and it does so only if no call has failed; otherwise it returns a zero of the same type. With that, `collatorCompare` cannot announce success early, because success is only announced together with the result. ICU has its own `icu::ErrorCode` wrapper, but it does not know about our `ok` output, which is the part that went wrong here.

`Status` converts to `UErrorCode&`, so it can be passed to ICU calls directly. One expression deserves a second look: `status.value(cal(c)->get(field(f), status))`. The argument is evaluated before the body of `value` runs, so the status is already up to date when `value` reads it. I delete the copy operations, because a copied status could leave one copy unaware of a failure recorded in the other.

The numeric functions then reduce to their ICU call. For example, `calendarGet` with a field number of 99 returns 0 with `ok` false today, through `setOk(ok, false)` and the `knownField` test. In the new code the constructor sets `ok` to false and the same test returns 0. For `kGuideIcuMonth` on a January date, the result is 0 with `ok` true in both versions, and this is exactly the case where `ok` is the only way to tell a real zero from a failure.

Text results get a matching helper, `giveResult`, which calls the sink only if the status is good and returns whether it did. `formatDate`, `matcherGroup` and `matcherReplaceAll` all spell out that sequence today, and their behaviour does not change. `matcherGroup` before any successful match still returns false and leaves the sink alone. `give` stays as it is, since `zoneId` calls it with no status involved.

`matcherFind` currently calls the form of `find` that takes no status and only starts a `UErrorCode` afterwards for `start` and `end`. I will use the form that takes the status, so that the search and the offsets share one record. The caller sees no difference, because the header already defines false as "none or on failure". In `parseDate`, `*when` is still written only after the time has been computed successfully.

I do not plan to convert functions that use a status only to create one object and check it at once. Those probably have nothing left to report after that check, and converting them would add noise without fixing anything. The entry points keep their signatures, so the table and its version do not change, and existing callers still compile as they are. The only differences a caller can notice are the two failure cases.

Tests should pin down the ordinary results on both sides of the rewrite. Comparing "a" with "b" in "en" should give -1 with `ok` true, and the same call with a null `ok` should still work. The labels for "en" should arrive complete and in order, and "7" should have no label. An unknown calendar field should leave `ok` false even if the caller had set it to true beforehand. The ICU failures themselves are hard to provoke through the table; replacing ICU's memory functions in a dedicated test might work, but that still has to be checked.

@@ -42,8 +42,45 @@
     sink(context, out.data(), int32_t(out.size()));
 }
 
-void setOk(bool* ok, bool value) {
-    if (ok) *ok = value;
+// The status of one run of ICU calls, together with the caller's ok output, which may be null. ICU
+// calls do nothing when handed a failed status, so several may follow each other and be checked
+// once at the end.
+class Status {
+public:
+    // ok is false from the start, which covers every early return; only value() makes it true.
+    explicit Status(bool* ok = nullptr) : ok_(ok) {
+        if (ok_) *ok_ = false;
+    }
+    // A copy would not learn of failures recorded in the other one.
+    Status(const Status&) = delete;
+    Status& operator=(const Status&) = delete;
+
+    // Lets the object stand wherever ICU wants its status.
+    operator UErrorCode&() { return code_; }
+
+    bool failed() const { return U_FAILURE(code_); }
+
+    // The last step of a function that answers with a value: v with ok set when no call has
+    // failed, else 0 with ok left false. The ICU call may stand in the argument, as it is
+    // evaluated before the status is read here.
+    template <typename T>
+    T value(T v) {
+        if (failed()) return T();
+        if (ok_) *ok_ = true;
+        return v;
+    }
+
+private:
+    UErrorCode code_ = U_ZERO_ERROR;
+    bool* ok_;
+};
+
+// The last step of a function that answers with text: the sink is called only when no call has
+// failed, and the result says whether it was.
+bool giveResult(const Status& status, const icu::UnicodeString& s, GuideIcuSink16 sink, void* context) {
+    if (status.failed()) return false;
+    give(s, sink, context);
+    return true;
 }
 
 // UCAL_FIELD_COUNT is no real field; it marks a number the table does not define. knownField tests
@@ -90,18 +127,14 @@
 }
 
 int32_t zoneOffset(const void* zone, double when, bool* ok) {
-    // An offset of 0 is a real answer too, so only ok tells it from a failure. It starts false to
-    // cover the early returns.
-    setOk(ok, false);
+    // An offset of 0 is a real answer too, so only ok tells it from a failure.
+    Status status(ok);
     if (!zone) return 0;
     int32_t raw = 0, dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
     // The false argument says that when is UTC, not local wall time. Both parts come back in
     // milliseconds: Berlin in summer gives 3600000 + 3600000 = 7200000.
     static_cast<const icu::TimeZone*>(zone)->getOffset(when, false, raw, dst, status);
-    if (U_FAILURE(status)) return 0;
-    setOk(ok, true);
-    return raw + dst;
+    return status.value(raw + dst);
 }
 
 // ---- calendars
@@ -134,27 +167,22 @@
 void calendarFree(void* c) { delete cal(c); }
 
 bool calendarSetTime(void* c, double when) {
-    UErrorCode status = U_ZERO_ERROR;
+    Status status;
     cal(c)->setTime(when, status);
-    return U_SUCCESS(status);
+    return !status.failed();
 }
 
 double calendarTime(void* c, bool* ok) {
-    UErrorCode status = U_ZERO_ERROR;
+    Status status(ok);
     // Fields changed by calendarSet are resolved into a time here, which is why a plain read can
     // fail.
-    const UDate u = cal(c)->getTime(status);
-    setOk(ok, U_SUCCESS(status));
-    return U_FAILURE(status) ? 0 : u;
+    return status.value(cal(c)->getTime(status));
 }
 
 int32_t calendarGet(void* c, int f, bool* ok) {
-    setOk(ok, false);
+    Status status(ok);
     if (!knownField(f)) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t v = cal(c)->get(field(f), status);
-    setOk(ok, U_SUCCESS(status));
-    return U_FAILURE(status) ? 0 : v;
+    return status.value(cal(c)->get(field(f), status));
 }
 
 // Unset fields fall back to the epoch's, 1 January 1970 at 00:00 in the calendar's zone, so
@@ -170,32 +198,28 @@
 
 bool calendarAdd(void* c, int f, int32_t amount) {
     if (!knownField(f)) return false;
-    UErrorCode status = U_ZERO_ERROR;
+    Status status;
     // A day that the target month lacks is pinned to its last one: 31 January plus one month is 28
     // or 29 February.
     cal(c)->add(field(f), amount, status);
-    return U_SUCCESS(status);
+    return !status.failed();
 }
 
 int32_t calendarFieldDifference(void* c, double when, int f, bool* ok) {
-    setOk(ok, false);
+    Status status(ok);
     if (!knownField(f)) return 0;
-    UErrorCode status = U_ZERO_ERROR;
     // This moves the calendar towards when by the amount returned, so calls from larger to smaller
     // fields split a span: 1 January to 15 March gives 2 months, then 14 days. The result is
     // negative when the target is earlier.
-    const int32_t n = cal(c)->fieldDifference(when, field(f), status);
-    setOk(ok, U_SUCCESS(status));
-    return U_FAILURE(status) ? 0 : n;
+    return status.value(cal(c)->fieldDifference(when, field(f), status));
 }
 
 // Days follow ICU's numbering, 1 for Sunday and 2 for Monday, which leaves 0 free to mean failure.
 int32_t firstDayOfWeek(const char* localeId) {
-    UErrorCode status = U_ZERO_ERROR;
+    Status status;
     std::unique_ptr<icu::Calendar> c(icu::Calendar::createInstance(icu::Locale::createFromName(localeId), status));
-    if (U_FAILURE(status) || !c) return 0;
-    const int32_t f = static_cast<int32_t>(c->getFirstDayOfWeek(status));
-    return U_FAILURE(status) ? 0 : f;
+    if (status.failed() || !c) return 0;
+    return status.value(static_cast<int32_t>(c->getFirstDayOfWeek(status)));
 }
 
 // ---- date patterns
@@ -228,12 +252,10 @@
 
 // Unknown pattern letters only show up as an error status when formatting.
 bool formatDate(void* f, double when, GuideIcuSink16 sink, void* context) {
+    Status status;
     icu::UnicodeString out;
-    UErrorCode status = U_ZERO_ERROR;
     fmt(f)->format(when, out, nullptr, status);
-    if (U_FAILURE(status)) return false;
-    give(out, sink, context);
-    return true;
+    return giveResult(status, out, sink, context);
 }
 
 bool parseDate(void* f, const char16_t* text, int32_t length, int32_t year, int32_t month0, int32_t day,
@@ -252,11 +274,11 @@
     // The whole text must be used up. For "09:30x" under "HH:mm" parsing stops at index 5 of 6, so
     // it is refused. The error index is -1 while there is no error.
     if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return false;
-    UErrorCode status = U_ZERO_ERROR;
+    Status status;
     // The parsed fields are checked together only when the time is computed, so this is where a
     // strict calendar rejects 30 February.
     const UDate u = c->getTime(status);
-    if (U_FAILURE(status)) return false;
+    if (status.failed()) return false;
     *when = u;
     return true;
 }
@@ -299,19 +321,18 @@
 void matcherFree(void* m) { delete mat(m); }
 
 bool matcherMatches(void* m) {
-    UErrorCode status = U_ZERO_ERROR;
+    Status status;
     // The whole input has to match: "a+" accepts "aa" but not "aab".
-    const bool ok = mat(m)->m->matches(status);
-    return U_SUCCESS(status) && ok;
+    return status.value(mat(m)->m->matches(status));
 }
 
 bool matcherFind(void* m, int32_t* start, int32_t* end) {
+    Status status;
     // Each call carries on after the previous match, so repeated calls walk through the input.
     // Offsets count UTF-16 units and the end is exclusive: "b+" in "abbc" gives 1 and 3.
-    if (!mat(m)->m->find()) return false;
-    UErrorCode status = U_ZERO_ERROR;
+    if (!mat(m)->m->find(status)) return false;
     const int32_t s = mat(m)->m->start(status), e = mat(m)->m->end(status);
-    if (U_FAILURE(status)) return false;
+    if (status.failed()) return false;
     *start = s;
     *end = e;
     return true;
@@ -321,83 +342,83 @@
 int32_t matcherGroupCount(void* m) { return mat(m)->m->groupCount(); }
 
 bool matcherGroup(void* m, int32_t group, GuideIcuSink16 sink, void* context) {
-    UErrorCode status = U_ZERO_ERROR;
+    Status status;
     // This needs a successful matcherMatches or matcherFind first; without one ICU reports an
     // error and the sink is not called.
     const icu::UnicodeString part = mat(m)->m->group(group, status);
-    if (U_FAILURE(status)) return false;
-    give(part, sink, context);
-    return true;
+    return giveResult(status, part, sink, context);
 }
 
 bool matcherReplaceAll(void* m, const char16_t* replacement, int32_t length, GuideIcuSink16 sink, void* context) {
-    UErrorCode status = U_ZERO_ERROR;
+    Status status;
     // In the replacement, "$1" inserts a group and a backslash escapes the next character. The
     // matcher is reset first, so a matcherFind walk in progress loses its place.
     const icu::UnicodeString out = mat(m)->m->replaceAll(u16(replacement, length), status);
-    if (U_FAILURE(status)) return false;
-    give(out, sink, context);
-    return true;
+    return giveResult(status, out, sink, context);
 }
 
 // ---- alphabetic index, collation, transliteration
 
-std::unique_ptr<icu::AlphabeticIndex> makeIndex(const char* localeId) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto index = std::make_unique<icu::AlphabeticIndex>(icu::Locale(localeId), status);
-    if (U_FAILURE(status)) return nullptr;
+using Bucket = icu::AlphabeticIndex::Bucket;
+using BuiltIndex = icu::AlphabeticIndex::ImmutableIndex;
+
+// The immutable index has all its buckets once it is built, so walking them takes no status and
+// cannot fail halfway. It owns the buckets: a Bucket pointer is valid only while the index exists.
+// Null when any step failed.
+std::unique_ptr<BuiltIndex> makeIndex(const char* localeId, Status& status) {
+    icu::AlphabeticIndex builder(icu::Locale(localeId), status);
     // Latin letters always have their sections, as the phone's index does.
-    index->addLabels(icu::Locale::getEnglish(), status);
-    if (U_FAILURE(status)) return nullptr;
+    builder.addLabels(icu::Locale::getEnglish(), status);
+    // The result keeps nothing of the builder, which may go at the end of this function.
+    std::unique_ptr<BuiltIndex> index(builder.buildImmutableIndex(status));
+    if (status.failed()) return nullptr;
     return index;
 }
 
 bool indexLabels(const char* localeId, GuideIcuSink8 sink, void* context) {
-    auto index = makeIndex(localeId);
+    Status status;
+    const auto index = makeIndex(localeId, status);
+    // This is the only way to fail, and it comes before the first label: the sink gets all of them
+    // or none.
     if (!index) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t buckets = index->getBucketCount(status);
-    index->resetBucketIterator(status);
-    for (int32_t i = 0; i < buckets && index->nextBucket(status); ++i) {
+    const int32_t buckets = index->getBucketCount();
+    for (int32_t i = 0; i < buckets; ++i) {
+        const Bucket* bucket = index->getBucket(i);
         // The index also has underflow, inflow and overflow buckets for text outside its labels;
         // these are not letter sections.
-        if (index->getBucketLabelType() != U_ALPHAINDEX_NORMAL) continue;
-        give8(index->getBucketLabel(), sink, context);
+        if (bucket->getLabelType() != U_ALPHAINDEX_NORMAL) continue;
+        give8(bucket->getLabel(), sink, context);
     }
     return true;
 }
 
 bool indexBucketLabel(const char* localeId, const char* text, int32_t length, GuideIcuSink8 sink, void* context) {
-    auto index = makeIndex(localeId);
+    Status status;
+    const auto index = makeIndex(localeId, status);
     if (!index) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t bucket =
+    const int32_t at =
         index->getBucketIndex(icu::UnicodeString::fromUTF8(icu::StringPiece(text, length > 0 ? length : 0)), status);
-    if (U_FAILURE(status)) return false;
-    index->resetBucketIterator(status);
-    // Buckets are reached through the iterator, so i counts along until it meets the index found
-    // above.
-    for (int32_t i = 0; index->nextBucket(status); ++i) {
-        if (i != bucket) continue;
-        // Text that sorts outside the labelled sections has no letter to report, so the caller
-        // gets false.
-        if (index->getBucketLabelType() != U_ALPHAINDEX_NORMAL) return false;
-        give8(index->getBucketLabel(), sink, context);
-        return true;
-    }
-    return false;
+    if (status.failed()) return false;
+    // Null for an index out of range.
+    const Bucket* bucket = index->getBucket(at);
+    // Text that sorts outside the labelled sections has no letter to report, so the caller gets
+    // false.
+    if (!bucket || bucket->getLabelType() != U_ALPHAINDEX_NORMAL) return false;
+    give8(bucket->getLabel(), sink, context);
+    return true;
 }
 
 int32_t collatorCompare(const char* localeId, const char* a, int32_t aLength, const char* b, int32_t bLength,
                         bool* ok) {
-    setOk(ok, false);
-    UErrorCode status = U_ZERO_ERROR;
+    Status status(ok);
     std::unique_ptr<icu::Collator> coll(icu::Collator::createInstance(icu::Locale(localeId), status));
-    if (U_FAILURE(status) || !coll) return 0;
-    setOk(ok, true);
-    // The result is -1, 0 or 1 by the locale's sorting rules, not by byte order.
-    return coll->compare(icu::UnicodeString::fromUTF8(icu::StringPiece(a, aLength > 0 ? aLength : 0)),
-                         icu::UnicodeString::fromUTF8(icu::StringPiece(b, bLength > 0 ? bLength : 0)), status);
+    if (status.failed() || !coll) return 0;
+    // The result is -1, 0 or 1 by the locale's sorting rules, not by byte order. The comparison can
+    // fail too, and its 0 would read as equal, so ok waits for it.
+    const int32_t order =
+        coll->compare(icu::UnicodeString::fromUTF8(icu::StringPiece(a, aLength > 0 ? aLength : 0)),
+                      icu::UnicodeString::fromUTF8(icu::StringPiece(b, bLength > 0 ? bLength : 0)), status);
+    return status.value(order);
 }
 
 bool transliterate(const char* transformId, const char* text, int32_t length, GuideIcuSink8 sink, void* context) {
